Several daemon tests depend on timing. The check that SIGTERM makes the daemon remove an upload's temporary file lets the client go after 300 ms, so a cleanup caused by the lost connection also passes. The daemon's log is read as soon as the client has ended, when its last lines may still be missing. The waits written out in the typed-password, raw-socket and killed-upload tests do not stretch under the address sanitizer like the suite's shared bounds. These tests should pass or fail by what the programs do, without weakening any existing check.

The most serious of the three problems is in the killed-upload test, because there a wrong program can pass. The test stops the client with SIGSTOP, sends SIGTERM to the daemon's children, sleeps for 300 ms and then kills the client. Its own comment says that the connection process has to end through SIGTERM and not through a lost connection. The 300 ms sleep does not guarantee that, because nothing checks the folder before the client dies.

Take a connection process that ignores SIGTERM. Under the present lines the client gets SIGKILL after 300 ms, its socket closes, and the connection process probably notices and cleans up. The loop that follows looks for dot files for about 2 s more, finds none, and the test passes. The behaviour that the test exists for was never exercised.

The cure is to change the order. The client has to stay stopped until the temporary file is gone or the bound has passed, and the result of that wait has to be recorded before the client is killed. For the same faulty process, the file is then still there after 5000 ms, `removed` is false and the test fails. With a correct process the wait ends at the first look that finds no dot file, so the normal case pays no fixed pause.

SIGSTOP needs some care as well. `kill` may return before the target has actually stopped, so the client could run a little longer while SIGTERM is already on its way to the daemon. Calling `waitpid` with `WUNTRACED` returns once the child has stopped, or once it has ended. `WIFSTOPPED` tells the two apart, and I keep the answer in `frozen`.

That call has a consequence for the cleanup. If the client had already ended, `waitpid` has reaped it and its process id may be reused. Sending SIGKILL to that number afterwards would be wrong, so the kill and the second `waitpid` happen only when `frozen` is true. A client that ended early is a failure in its own right, because the test then says nothing about a stalled transfer.

I also want to know that SIGTERM was sent to somebody. At present the loop runs over `children_of(daemon.pid)`, and an empty result passes silently. Keeping that list in `connections` and expecting it not to be empty closes that gap. The checks that the upload started and that `up/huge` does not exist stay as they are, and so does the final directory listing.

Once the client is killed, I let the connection processes end before the folder is judged for the last time, using `wait_no_descendants`, which the daemon helpers already provide. I do not assert its result. It counts zombies too, and how promptly the daemon reaps its children is not the subject of this test.

The second problem is `log()`. Its comment admits that it reads what has been written by then and does not wait, and it tells the caller to call it after the client has finished. That advice is not enough, because the client and the connection process are separate processes. The client can exit while the other side still has a line to write, probably the totals line at the end of a transfer. A test that looks for such a line can fail although the daemon is correct.

I considered giving `log()` the text to wait for, but every caller would have to change and a test that looks for several texts would need several waits. Waiting until the daemon has no descendants covers all callers in one place, since a connection process that has ended writes nothing more. If one remains past the bound, `log()` returns what the file holds, and the caller's own check decides. The calls keep their form.

The third problem is the bounds. The shared `bounded_wait` multiplies its limit by `kDeadlineScale`, which is 4 under the address sanitizer and 1 otherwise, because the programs run several times slower there. The waits written out by hand ignore this factor. The search for the temporary file gives up after 500 looks at 10 ms intervals, which is about 5 s in any build. If a sanitized daemon needed 7 s to create the file, the present loop would leave `seen` false, while a bound of 20000 ms would find it.

One constant in the fixture, `kStepMs`, holds 5000 times the scale and serves these waits. In the terminal test the deadline becomes four steps, which is still 20000 ms in a plain build and 80000 ms under the sanitizer. In the raw-socket test both the line reads and the single-byte reads of the frame take `kStepMs` instead of 5000. The comments that mention 20 s and 5 s have to change too, because they would be false in a sanitized build.

The pause before the password is typed is different, because it is a delay and not a bound. The prompt appears just before the echo goes off, and input typed too early is flushed. I thought about polling the terminal for the echo flag, but `script` may create the terminal with the echo already off, and then the poll would succeed too soon. Multiplying the 100 ms by the scale keeps today's behaviour in a plain build and gives a slow client 400 ms.

The two directory loops in the upload test do nearly the same thing, one looking for `.huge.` and the other for any dot file. A helper that returns the names with a given prefix, leaving out `.` and `..`, serves both, and a small polling helper supplies the deadline. I put them in the fixture so that they cannot collide with a function of the same name in the shared headers. The polling helper looks once more after its deadline, so a test process that was held up itself does not report a miss for something that has meanwhile happened.

What the upload test should now pin down is the sequence: the upload had begun, the client was really stopped, a connection process was signalled, and the temporary file vanished while the client was still stopped. The comment at the top of the test already demands this of the daemon, so I expect the stricter check to hold, but it still has to be confirmed by a run, ideally in both a plain and a sanitized build.

@@ -70,9 +70,46 @@
     ASSERT_TRUE(daemon.start(dir.path, conf, {}, &why)) << why;
   }
 
-  // Reads the file anew at each call and does not wait, so it holds just what has been written by
-  // then. Call it after the client has finished.
-  std::string log() { return read_file(log_path); }
+  // The longest wait for one step of the daemon or the client. Like the other bounds of the suite
+  // it stretches under the address sanitizer, where both run several times slower.
+  static constexpr int kStepMs = 5000 * kDeadlineScale;
+
+  // Looks every 10 ms until done returns true; false when that has not happened within kStepMs.
+  // The last look comes after the deadline, so a test process that was itself held up does not
+  // miss what has happened in the meantime.
+  static bool wait_until(const std::function<bool()>& done) {
+    int64_t deadline = now_ms() + kStepMs;
+    while (now_ms() < deadline) {
+      if (done()) return true;
+      usleep(10000);
+    }
+    return done();
+  }
+
+  // The names in folder that start with prefix; "." and ".." are left out, so the prefix "."
+  // gives the dot files alone.
+  static std::vector<std::string> names_with_prefix(const std::string& folder,
+                                                    const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    closedir(d);
+    return names;
+  }
+
+  // Reads the file anew at each call, once the connection processes have ended: the client can be
+  // gone while its connection process still has a line to write. If one is left after kStepMs, the
+  // text is what has been written by then, and the caller's check decides. Call it after the
+  // client has finished.
+  std::string log() {
+    wait_no_descendants(daemon.pid, kStepMs);
+    return read_file(log_path);
+  }
 };
 
 // The expected text fixes the config file's order, names padded to 15 columns before the tab
@@ -233,11 +270,12 @@
   close(from_child[1]);
   std::string seen;
   bool typed = false;
-  int64_t deadline = now_ms() + 20000;
+  // Four steps: the start of script, the prompt, the login and the download.
+  int64_t deadline = now_ms() + 4 * kStepMs;
   while (now_ms() < deadline) {
     pollfd p{from_child[0], POLLIN, 0};
-    // Waiting in slices of 200 ms lets the loop check its 20 s deadline even when the client
-    // prints nothing.
+    // Waiting in slices of 200 ms lets the loop check its deadline even when the client prints
+    // nothing.
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[512];
     ssize_t n = read(from_child[0], buf, sizeof buf);
@@ -246,7 +284,9 @@
     // The search covers all output so far, since the prompt may be split over two reads; typed
     // keeps the password from being sent twice.
     if (!typed && seen.find("Password: ") != std::string::npos) {
-      usleep(100000);  // the prompt is written just before the echo goes off
+      // The prompt is written just before the echo goes off, and a slower client needs longer to
+      // get from the one to the other.
+      usleep(100000 * kDeadlineScale);
       EXPECT_EQ(write(to_child[1], "wonderland\n", 11), 11);
       typed = true;
     }
@@ -302,17 +342,17 @@
   // The loop passes over the greeting and the motd. The motd's imitation line has a leading blank,
   // so it does not equal the awaited text and cannot end the loop early.
   bool ok = false;
-  while (!ok && read_line_from(fd, &line)) ok = line == "@KAVITD: OK";
+  while (!ok && read_line_from(fd, &line, kStepMs)) ok = line == "@KAVITD: OK";
   ASSERT_TRUE(ok);
   send_all(fd, "--sender\n-r\n.\npub/\n\n");
   // A sending daemon multiplexes: the seed comes in a data frame (tag 7).
   std::string head;
   char c;
   // Eight bytes are a four-byte frame header and the four-byte seed. They are read singly so that
-  // nothing beyond them is consumed, with up to 5 s for each.
+  // nothing beyond them is consumed, with up to kStepMs for each.
   while (head.size() < 8) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0 || read(fd, &c, 1) != 1) break;
+    if (poll(&p, 1, kStepMs) <= 0 || read(fd, &c, 1) != 1) break;
     head += c;
   }
   close(fd);
@@ -339,44 +379,37 @@
           (dir / "src/").c_str(), daemon.addr("up/").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Wait for the temporary file to appear, then stop every connection process.
-  bool seen = false;
-  // Looks every 10 ms, for about 5 s at most, for a name starting with ".huge.", the form the
-  // temporary file takes.
-  for (int i = 0; i < 500 && !seen; i++) {
-    usleep(10000);
-    if (DIR* d = opendir((dir / "up").c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (strncmp(e->d_name, ".huge.", 6) == 0) seen = true;
-      }
-      closedir(d);
-    }
-  }
-  // The client is frozen first, so it can neither finish the upload nor close its socket. The
-  // connection process thus has to end through SIGTERM, not through a lost connection.
+  // Wait for the temporary file to appear, then stop every connection process. Its name starts
+  // with ".huge.".
+  bool seen = wait_until([&] { return !names_with_prefix(dir / "up", ".huge.").empty(); });
+  // The client is frozen first, so it can neither finish the upload nor close its socket. kill may
+  // return before the client has stopped; waitpid with WUNTRACED returns once it has, or once it
+  // has ended.
   kill(client, SIGSTOP);
-  for (pid_t connection : children_of(daemon.pid)) kill(connection, SIGTERM);
-  usleep(300000);
-  // SIGKILL also ends a stopped process, so the wait that follows cannot hang on the frozen
-  // client.
-  kill(client, SIGKILL);
-  waitpid(client, nullptr, 0);
-  // Allows about 2 s more for the removal; left starts false on each pass, so the loop ends at the
-  // first look that finds no dot file.
-  for (int i = 0; i < 200; i++) {
-    bool left = false;
-    if (DIR* d = opendir((dir / "up").c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' && strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) left = true;
-      }
-      closedir(d);
-    }
-    if (!left) break;
-    usleep(10000);
-  }
+  int status = 0;
+  bool frozen = waitpid(client, &status, WUNTRACED) == client && WIFSTOPPED(status);
+  std::vector<pid_t> connections = children_of(daemon.pid);
+  for (pid_t connection : connections) kill(connection, SIGTERM);
+  // The client stays frozen during this wait, with its socket open. The removal is thus the answer
+  // to SIGTERM, not to a lost connection.
+  bool removed = wait_until([&] { return names_with_prefix(dir / "up", ".").empty(); });
+  // A client that was not frozen has ended and been reaped above, so its process id may belong to
+  // another process by now. SIGKILL also ends a stopped process, so the wait that follows cannot
+  // hang on the frozen client.
+  if (frozen) {
+    kill(client, SIGKILL);
+    waitpid(client, nullptr, 0);
+  }
+  // The checks below look at the folder after the connection processes have had time to end, so
+  // that a file written on the way out would be noticed too.
+  wait_no_descendants(daemon.pid, kStepMs);
   // Without this check the test would pass when no upload had begun, since the folder would be
   // empty anyway.
   EXPECT_TRUE(seen) << "the upload never started";
+  // Likewise, each of these two would leave SIGTERM in the middle of an upload untested.
+  EXPECT_TRUE(frozen) << "the client ended before it could be stopped";
+  EXPECT_FALSE(connections.empty()) << "there was no connection process to signal";
+  EXPECT_TRUE(removed) << "the temporary file outlived SIGTERM while the client was stopped";
   EXPECT_FALSE(exists(dir / "up/huge"));
   run_result ls = sh("ls -a " + shell_quote(dir / "up"));
   EXPECT_EQ(ls.out, ".\n..\n");
